The fault tests check that a run survives a file cut short during the scan, a file that vanishes before it is opened, unreadable entries, and directory link loops. In each of these cases the results are only compared on standard output. If a result were lost or misplaced under the same fault while results go to a log with `-o`, these cases would not notice. Please also cover these four faults with a log: it should hold the results that standard output would have shown, standard output should show none of them, and the status and messages should be unchanged.

The checks for these four faults read results from one place only, the captured standard output. The truncation case passes `r.out` to `between` and compares what is left with `visa_lines(big, 100)`. The unreadable case compares `mask_clock(r.out)` with the banner, one line for `./ok` and the summary. The link loop case sorts what `between` returns and compares it with four lines. None of these checks says anything about a run whose results go to a log.

That matters because a log changes where a result line and a fault meet. With `-o`, results go to one file, the banner and summary go to standard output, and messages go to standard error. A run could count 100 matches in its summary and still leave fewer lines in the log, or it could print a stray result on standard output. The present checks would pass in both situations, since they never give tarvik a log.

I want each of the four faults to run a second time with a log, and I want that run judged against the first. The status has to be the same, and the messages have to be the same apart from their order. The summary has to carry the same counts with nothing between it and the banner. The log has to hold the result lines. The first three conditions do not depend on the fault, so they belong in one helper, `results_in_log`, which takes the arguments, the options, the plain run's result and the expected summary.

The helper returns the log's text instead of comparing it, because the four cases need different comparisons. The truncation case scans a single file and its present check is unsorted, so the log is compared unsorted too, and lines in the wrong order would fail. The vanishing file and the link loops come from walks whose entries arrive in the file system's order, so both sides are sorted there, as they are for standard output. If the helper always sorted, it would weaken the first case.

Where the log lives needs care. The simplest choice is a name inside the test's own directory, but two of these runs search `.`, so the walk would meet the log and probably search it as one more file. The link loop case has the same problem in a less obvious form. The message for `t/sub/above/t/` shows that the walk goes through `t/sub/above` into the directory that holds `t`, and a log placed next to `t` would be met there. The helper therefore creates a `TempDir` of its own for each call. This also gives every call a fresh log, so lines from an earlier thread mode cannot be counted again.

Permissions are the next concern. The unreadable case runs with `as_nobody`, and a `TempDir` is a directory that anybody may enter, which does not promise that anybody may create files in it. I create the log empty beforehand with `write_file` and set its mode to 0666, so a run without root's privileges can open it for writing. The other three cases do not need this, but it does them no harm, and it spares the helper a special case.

Two of the faults use up their input. Once the truncation case has run, the file has been cut, so the logged run needs `make_long_scan` to build it again. Otherwise it would start on the short file and the fault would not take place. The vanishing file is removed during each run, so it must be written before the logged walk and again before the single-file run. The `write_card` that now stands ahead of the single-file run can serve the logged walk, and a further one follows it. The comment that mentions only the single-file run has to speak of both runs.

Take the unreadable case as an example. Today standard output has to be the banner, `visa_line("./ok")` with a newline, and `summary_text(1, 1)`, and the check ends there. With the new check, the logged run must give an empty string from `between` for that same summary, and its log must be exactly `visa_line("./ok")` with a newline. If the log came out empty while the summary still counted 1 match, the present lines would pass and the new ones would fail.

The link loops show the same with more lines. The plain run has to show results for `t/a/fa`, `t/a/tob/fb`, `t/b/fb` and `t/b/toa/fa`, with 4 files and 4 matches in the summary. I give that expected text a name, `want`, so that both runs are compared with the same string. The logged run must have those four lines in its log and the same loop messages on standard error.

The messages are compared sorted in the helper, since the walk cases already treat their order as open. The helper also sets a `SCOPED_TRACE`, so a failure of its own checks says that it belongs to the logged run. The cost is one more tarvik run for each fault each time its checks are made, plus a rebuilt sparse file in the truncation case, which should be cheap. No existing check is dropped or loosened.

@@ -28,6 +28,28 @@
     RunOptions opt = in_dir(cwd);
     opt.as_nobody = true;
     return opt;
+}
+
+// Repeats the run that gave plain with its results sent to a log, and returns what the log holds.
+// Status, messages and summary must be those of the plain run, with no result on standard output.
+std::string results_in_log(const std::vector<std::string> &args, const RunOptions &opt, const RunResult &plain,
+                           const std::string &summary)
+{
+    SCOPED_TRACE("results sent to a log");
+    // The log has a directory of its own, or a walk of the test's directory would meet it.
+    TempDir logs;
+    std::string log = logs / "log";
+    // Nobody may not be able to create a file there, so the log exists beforehand and is open to
+    // all.
+    write_file(log, "");
+    EXPECT_EQ(chmod(log.c_str(), 0666), 0);
+    std::vector<std::string> logged = {"-o", log};
+    logged.insert(logged.end(), args.begin(), args.end());
+    RunResult r = run_tarvik(logged, opt);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(sorted_lines(r.err), sorted_lines(plain.err));
+    EXPECT_EQ(between(r.out, summary), "");
+    return read_file(log);
 }
 
 TEST(Faults, LogOnAFullDiskOrWhereItCannotBeWritten)
@@ -84,6 +106,11 @@
         // All 100 results are still expected and the file still counts as searched, so the cut
         // costs neither an error nor a match.
         EXPECT_EQ(between(r.out, summary_text(1, 100)), visa_lines(big, 100));
+
+        // The run above has left the file cut, so it is built again for the one with a log. The
+        // log is compared unsorted: one file's results come in the order of their offsets.
+        make_long_scan(big, 100);
+        EXPECT_EQ(results_in_log({big}, opt, r, summary_text(1, 100)), visa_lines(big, 100));
     });
 }
 
@@ -101,7 +128,7 @@
         want += visa_line("./" + c) + "\n";
     both_thread_modes([&] {
         // The shim removes the file during a run, so it has to be written again before each one,
-        // here and ahead of the single-file run below.
+        // here and ahead of each of the two runs below.
         write_card(dir / "vanish-before-open");
         RunResult walk = run_tarvik({"."}, opt);
         EXPECT_EQ(walk.status, 0);
@@ -109,6 +136,11 @@
         // The order of the walk's results is not part of the check, so both sides are sorted. The
         // vanished file is in neither count.
         EXPECT_EQ(sorted_lines(between(walk.out, summary_text((long)cards.size(), (long)cards.size()))),
+                  sorted_lines(want));
+
+        write_card(dir / "vanish-before-open");
+        EXPECT_EQ(sorted_lines(results_in_log({"."}, opt, walk,
+                                              summary_text((long)cards.size(), (long)cards.size()))),
                   sorted_lines(want));
 
         write_card(dir / "vanish-before-open");
@@ -152,6 +184,8 @@
                                "proc_dir_list: Cannot stat file ./noexec/b; errno=13\n"
                                "proc_dir_list: Can't open dir ./locked/; errno=13\n"));
         EXPECT_EQ(mask_clock(r.out), banner_text() + visa_line("./ok") + "\n" + summary_text(1, 1));
+        // The messages stay on standard error, so the log holds the one result and nothing else.
+        EXPECT_EQ(results_in_log({"."}, as_nobody(dir.path), r, summary_text(1, 1)), visa_line("./ok") + "\n");
 
         RunResult start = run_tarvik({dir / "locked"}, as_nobody());
         EXPECT_EQ(start.status, 0);
@@ -491,9 +525,13 @@
                                                     "proc_dir_list: Cannot stat file t/me; errno=40\n"));
         // Two cards give four results, since each directory is reached once directly and once
         // through the other's link. Only a directory already on the current path is a loop.
-        EXPECT_EQ(sorted_lines(between(r.out, summary_text(4, 4))),
-                  sorted_lines(visa_line("t/a/fa") + "\n" + visa_line("t/a/tob/fb") + "\n" + visa_line("t/b/fb") +
-                               "\n" + visa_line("t/b/toa/fa") + "\n"));
+        const std::string want = visa_line("t/a/fa") + "\n" + visa_line("t/a/tob/fb") + "\n" +
+                                 visa_line("t/b/fb") + "\n" + visa_line("t/b/toa/fa") + "\n";
+        EXPECT_EQ(sorted_lines(between(r.out, summary_text(4, 4))), sorted_lines(want));
+        // A log beside t would be met through t/sub/above, which leads to the directory that holds
+        // t. The helper keeps it elsewhere, so the counts stay the same.
+        EXPECT_EQ(sorted_lines(results_in_log({"t"}, in_dir(dir.path), r, summary_text(4, 4))),
+                  sorted_lines(want));
     });
 }
 
